The tests for starting with a file only use a drawing far off the default range. Such a drawing has to be fitted in any case, because otherwise nothing of it would show. The start promises more: the named file is always fitted, just as "Alles zeigen" does. A start that left a small drawing in the middle of the default range as a speck would go unnoticed. Please cover that case too. Also, a child run that skips its test currently counts as a success, because only the exit code is looked at. Such a run should fail the parent test.

The drawing that WriteDrawing produces today is fixed: a line from (4600, -400) to (5400, 400) and a circle of radius 300 around (5000, 0). The default range runs from -500 to 500 on both axes, so none of this drawing lies inside it. The start therefore has to fit the drawing, or the window would show nothing of it.

That makes it the easy case. The control center has two ways to load a file. "Laden" fits a drawing only when nothing of it would be visible, while the file named at the start is documented as always fitted, like "Alles zeigen". With the far-off plate both rules give the same picture. If the start slipped to the weaker rule, the present test would probably still pass.

What separates the two rules is a drawing that is visible in the default range but small there. I take a centre of x = 200 and a half side of 40, so the line runs from (160, -40) to (240, 40) and the circle has radius 30. In the default range of 1000 units this drawing covers 80 units, or 8 percent of the viewport side. Once fitted, with the margin of 5 percent of the drawing's size on each side, it covers 80 of 88 units, about 91 percent. The existing threshold of side / 2 lies well between these two values, so a missing fit is caught without depending on exact pixels.

To write both drawings I give WriteDrawing a centre and a half side instead of adding a second block of DXF text. The radius is three quarters of the half side. WriteDrawing("plate.dxf", 5000, 400) then gives 4600, -400, 5400, 400 and a radius of 300, the same values as now, so the existing comparison keeps its input. The remark about the default range moves to the calls, because it depends on the arguments and no longer holds for the function as a whole.

The new child test compares the picture at the start with the picture after a click on "Alles zeigen". I don't use a second "Laden" as the reference here, because a load leaves a visible drawing in whatever range is current. It would reproduce an unfitted start exactly, and the two pictures would agree for the wrong reason. "Alles zeigen" fits every time, so equality with it is the promise itself. The width and height checks stay alongside it, so that two equally wrong pictures cannot pass together.

The control center exists once per process, so the new comparison needs a child process of its own. The code that sets up the temporary directory, starts the child and reads its output would be the same for both cases. I turn the body of the existing parent test into RunChild, which takes the full name of the child test, and each parent test becomes a single call. ShowsTheSamePictureAsALoad keeps its name, so test filters that select it still work.

Sharing this code also makes one weakness worth closing. The parent only checks that child.exitCode() is 0, but googletest also exits with 0 when the selected test calls GTEST_SKIP. If the variable that marks a child run were misspelled or lost, the child would skip, exit with 0, and the parent would report success without comparing any picture. The same can happen when a filter matches no test, which becomes more likely once the name arrives as an argument.

So RunChild also requires the summary "[  PASSED  ] 1 test." in the output. A skipped run prints "0 tests." in that place and now fails, while a run that really compared the pictures prints the expected line. googletest puts colour codes between the bracket and the count when colours are forced through the environment, so I pass --gtest_color=no to keep the text predictable. The exit code check stays, and both checks print the child's output when they fail.

The time limit of 60000 ms applies to each child separately, and the second child does about as much work as the first, so it needs no change. When a normal run reaches the new child test directly, it skips, because the variable is not set. What the tests should pin down is now explicit: a far-off drawing and a small visible one both fill most of the viewport after a start, and neither result can come from a child that never ran its test. The program itself needs no change for this.

@@ -1,6 +1,8 @@
 // A start with a file draws the same picture as a start followed by "Laden"
-// of that file: the whole window, not a corner of it. Each run is a child
-// process of this binary, as the control center exists once per process.
+// of that file: the whole window, not a corner of it. A drawing that the
+// default range shows already is fitted as well, as "Alles zeigen" does. Each
+// run is a child process of this binary, as the control center exists once per
+// process.
 #include "control/CadApp.h"
 
 #include "control/ControlTestSupport.h"
@@ -17,11 +19,13 @@
 
 const char* const kChildVariable = "LUMEN7_START_CHILD";
 
-// A drawing far off the default range: a start shows it fitted.
-void WriteDrawing(const char* name)
+// The diagonal of a square around (centerX, 0) and a circle inside it.
+void WriteDrawing(const char* name, int centerX, int halfSide)
 {
-    std::ofstream(name) << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n4600\n 20\n-400\n 11\n5400\n 21\n400\n"
-                           "  0\nCIRCLE\n 10\n5000\n 20\n0\n 40\n300\n  0\nENDSEC\n  0\nEOF\n";
+    std::ofstream(name) << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n" << centerX - halfSide
+                        << "\n 20\n" << -halfSide << "\n 11\n" << centerX + halfSide
+                        << "\n 21\n" << halfSide << "\n  0\nCIRCLE\n 10\n" << centerX
+                        << "\n 20\n0\n 40\n" << halfSide * 3 / 4 << "\n  0\nENDSEC\n  0\nEOF\n";
 }
 
 void Settle() { QTest::qWait(500); }
@@ -43,7 +47,7 @@
 {
     if (qgetenv(kChildVariable) != "compare")
         GTEST_SKIP() << "runs only as a child process of StartWithFile.ShowsTheSamePictureAsALoad";
-    WriteDrawing("plate.dxf");
+    WriteDrawing("plate.dxf", 5000, 400); // far off the default range
     QImage atStart;
     QImage afterLoad;
     QTimer::singleShot(800, [&] {
@@ -66,7 +70,35 @@
     EXPECT_GT(DrawnArea(atStart).height(), side / 2) << "a miniature drawing";
 }
 
-TEST(StartWithFile, ShowsTheSamePictureAsALoad)
+TEST(StartWithFile, ChildComparesTheStartWithShowAll)
+{
+    if (qgetenv(kChildVariable) != "compare")
+        GTEST_SKIP() << "runs only as a child process of StartWithFile.FitsADrawingTheDefaultRangeShows";
+    WriteDrawing("washer.dxf", 200, 40); // small, and inside the default range
+    QImage atStart;
+    QImage afterShowAll;
+    QTimer::singleShot(800, [&] {
+        Settle();
+        atStart = View()->GrabFramebuffer();
+        ClickButton(CCadDlg::IDC_SHOW_ALL);
+        Settle();
+        afterShowAll = View()->GrabFramebuffer();
+        ClickButton(CCadDlg::IDC_QUIT);
+    });
+    EXPECT_FALSE(theApp.InitInstance(QStringLiteral("washer.dxf")));
+    ASSERT_EQ(Db()->GetSize(), 2);
+    ASSERT_FALSE(atStart.isNull());
+    EXPECT_TRUE(atStart == afterShowAll) << "the start does not fit the drawing as \"Alles zeigen\" does";
+    const int side = std::min(atStart.width(), atStart.height());
+    EXPECT_GT(DrawnArea(atStart).width(), side / 2) << "left small in the default range";
+    EXPECT_GT(DrawnArea(atStart).height(), side / 2) << "left small in the default range";
+}
+
+namespace {
+
+// Runs one child test in a process and directory of its own; a child that
+// skips the test exits with 0 too, so its summary must count the test.
+void RunChild(const char* test)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -77,8 +109,22 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=StartWithFile.ChildComparesTheStartWithALoad")});
+                {QStringLiteral("--gtest_color=no"),
+                 QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(test))});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
 }
+
+} // namespace
+
+TEST(StartWithFile, ShowsTheSamePictureAsALoad)
+{
+    RunChild("StartWithFile.ChildComparesTheStartWithALoad");
+}
+
+TEST(StartWithFile, FitsADrawingTheDefaultRangeShows)
+{
+    RunChild("StartWithFile.ChildComparesTheStartWithShowAll");
+}
